When a Trend, OverlayTrend, BuySell or Holding answer is the first thing saved into a market whose trend file is not open yet, MergeTrendAnswer finds no stored points and starts from zeros. The fields that other answer types stored earlier, such as prices, are then overwritten. Those fields should survive. The cause is hard to spot because the rules for which stored records each trend type carries are scattered over type ranges, offset tests and separate constants. Building and saving should follow a single description per type, with the answers sent staying byte for byte the same.

The problem sits in MergeTrendAnswer. It reads the stored block with ReadTrendBlock, copies each stored point as a base, and then writes only the fields of the arriving type over it. This lets a BuySell answer, which fills bytes 12 to 19 of a point, live next to the prices that a Trend answer put into bytes 0 to 7. The scheme works only if the read really sees what is on disk.

ReadTrendBlock opens nothing, and its own comment says that it fails until something else has opened the market's file. MergeTrendAnswer ignores the result, and the comment there accepts that the points start from zeros when the file is not open. That is harmless when nothing is stored, but wrong when the file exists and has simply not been opened yet. The final write goes through WriteTrendBlock, which probably opens the file on demand, so the zeros then land on top of the stored points.

The index types avoid this by accident. For them the real-time record is written through WriteEntryPartOfCode before the block is read, and that call probably attaches the file. Trend and OverlayTrend write their records only after the points have been put together, and BuySell and Holding have no records to write at all. Whether stored fields survive therefore depends on the order of statements that look unrelated.

Take a BuySell answer of 36 bytes that announces two points. Its entries start at 20 and take 8 bytes each, so (36 - 20) / 8 gives a count of 2. Suppose the stored block has two points with a price of 1050 in bytes 0 to 3. With the file not open, `stored` is 0 today, both points begin as 36 zero bytes, bytes 12 to 19 are filled, and the points handed to WriteTrendBlock have a price of 0. Once the file is opened first, `stored` is 2, the price of 1050 is copied, and only bytes 12 to 19 change.

The direct remedy is to call store::GetMarketTrendFile in MergeTrendAnswer before the read, and to return 0 when it gives null. I do not want to make ReadTrendBlock open the file itself. It is public, a link test reads a block through it directly, and its contract of opening nothing also decides when the answer builders stay silent. Changing that would alter which requests get an answer, and that is a separate question. I do extend its comment, so that the next caller that writes back what it reads knows what to do first.

Returning 0 for a file that cannot be opened should not change the outcome, because a write to the same market would need the same file. It only stops earlier, before any points are put together for a file that is not there.

The second half of the work is the scattered knowledge that hides this ordering. TrendLayout describes the count, the entries and the fields, but not the stored records that an answer carries in front of its points. AnswerTrend infers them from `entriesAt` being 208, AnswerTrendFields has its own offsets 16, 96 and 100, and MergeTrendAnswer uses a numeric range from LeadIndex to IndexBuySell plus a test for two types. The row even has a `countWidth` that these functions do not read, while AnswerTrendFields writes the count at a literal 96 instead of using `countAt`.

I put the missing fact into the row. A small struct, TrendAnswerRecords, has the offsets of the summary, the quote and the real-time record, and 0 means that the record is absent. Zero is safe for that, since an answer has its type at offset 0. Three named constants cover the present cases: TrendHead with 20 and 44, IndexHead with 16, and PlainHead with none. An enum would also work, but then the offsets would have to be spelled out again in both the building and the saving code, which is the duplication I want to remove.

Next to the table I add PutAnswerRecords and SaveAnswerRecords, which read those offsets in opposite directions, and MergePointFields as the counterpart of CopyPointFields. SaveAnswerRecords can pass null pointers to store::SaveTrendAnswerRecords when the row has no summary or quote, because that function accepts null for either. The real-time part keeps its length of FieldsAnswerRealTimeBytes, which is 80.

With the row complete, AnswerTrend can build every type in the table. AnswerTrendFields differs from it only in values that now come from the layout, so it becomes a call to AnswerTrend. I keep the function because the class declares it and the request dispatch probably still calls it for the index types. AnswerTrend also gets a test for a type without a row, so a missing row leads to no answer instead of a null dereference.

The packets must not move by a byte. For an IndexAdl request with three stored points, the present code allocates 100 + 12 * 3 = 136 bytes, copies 80 bytes of the real-time record to 16 and writes the count at 96. The new path takes 100, 12, 16 and 96 from the row and produces the same 136 bytes. A Trend request with three points stays at 208 + 8 * 3 = 232 bytes with the count at 16, the other record at 20 and the quote at 44. Holding still gets no records, so its points at 20 are not overwritten.

Two length checks disappear from the save, and I want to be sure that neither is needed. The count is already limited to (length - entriesAt) / entrySize and refused below 1. A Trend answer that passes therefore has at least 208 + 8 bytes, which makes the check against 208 redundant. An index answer that passes has at least 100 bytes plus one entry, so the 96 bytes that the real-time record needs have arrived as well.

For Trend and OverlayTrend the records are now saved before the block is read, as the index types already do it. The records go into the instrument's index entry and the points into its data block, so the two do not depend on each other. The rule that stored points beyond `count` are dropped stays, because the copy is limited to the smaller of `count` and `stored`.

The most valuable test stores a Trend answer, closes the market's trend file without deleting it, saves a BuySell answer and checks that bytes 0 to 7 of each point still hold the first answer's values. It has to make sure that reopening finds the stored position, which depends on the file's index being available. The same sequence with Holding covers the other type without records. Beyond that, one comparison of a complete answer per head kind, for instance Trend, BuySell and IndexAdl, would pin down the offsets that now come from the table.

@@ -5,7 +5,8 @@
  * packet leaves through PostAnswer as two synchronous window messages. Server answers enter at
  * OnLinkSave and go through SaveAnswer to the writer of their type. Both directions share the
  * trend file of each market, opened on demand by GetMarketTrendFile, and one table of layouts that
- * tells where each trend type keeps its fields. Stored trend points are therefore put together
+ * tells where each trend type keeps its fields and which stored records it carries in front of
+ * them. Stored trend points are therefore put together
  * from several answer types and taken apart again for each request. A receiver window must be set,
  * or the answers built are dropped.
  */
@@ -39,8 +40,7 @@
 // The room a trend answer has between its quote at 44 and its first point at 208, which is 164
 // bytes. RealTimeBytes uses it as its upper bound.
 constexpr int TrendAnswerRealTimeBytes = 164;
-constexpr int TrendAnswerPointsAt = 208;
-constexpr int FieldsAnswerPointsAt = 100;
+// The part of the real-time record that the answers of the index trend types carry.
 constexpr int FieldsAnswerRealTimeBytes = 80;
 constexpr int HistoryEntrySize = 32;
 // Stand in as the sort value of an instrument without one, so that it lands at the end of the
@@ -98,32 +98,43 @@
   int to;
   int width;
 };
-// Describes how one trend type packs its points. Building and saving read the same row, so a
-// change here alters both; data already stored keeps the old point offsets.
+// Where an answer carries stored records of its instrument in front of the points. An offset of 0
+// means that the record is not carried, as each answer has its type there.
+struct TrendAnswerRecords {
+  int summaryAt;
+  int quoteAt;
+  int realTimeAt;
+};
+constexpr TrendAnswerRecords PlainHead = {0, 0, 0};
+constexpr TrendAnswerRecords TrendHead = {20, 44, 0};
+constexpr TrendAnswerRecords IndexHead = {0, 0, 16};
+// Describes how one trend type packs its points and which records come before them. Building and
+// saving read the same row, so a change here alters both; data already stored keeps the old point
+// offsets.
 struct TrendLayout {
   uint16_t type;
   int countAt;
-  int countWidth;
   int entriesAt;
   int entrySize;
+  TrendAnswerRecords records;
   std::vector<PointField> fields;
 };
 
-// Null for a type without a row. AnswerTrend and AnswerTrendFields use the result without a test,
-// so each type that DispatchRequest sends them needs a row here. The types fill different parts of
+// Null for a type without a row; such a type is neither answered by AnswerTrend nor merged by
+// MergeTrendAnswer. The types fill different parts of
 // a stored point: Trend the bytes 0 to 7, BuySell 12 to 19, Holding 20 to 23. The table is static,
 // so the pointer stays valid.
 const TrendLayout* FindTrendLayout(uint16_t type) {
   static const std::vector<TrendLayout> layouts = {
-      {answertype::Trend, 16, 2, 208, 8, {{0, 0, 4}, {4, 4, 4}}},
-      {answertype::OverlayTrend, 16, 2, 208, 8, {{0, 0, 4}, {4, 4, 4}}},
-      {answertype::BuySell, 16, 2, 20, 8, {{0, 12, 4}, {4, 16, 4}}},
-      {answertype::Holding, 16, 2, 20, 4, {{0, 20, 4}}},
-      {answertype::LeadIndex, 96, 2, 100, 16, {{0, 0, 4}, {4, 4, 4}, {8, 24, 2}, {10, 26, 2}, {12, 28, 2}}},
-      {answertype::IndexBullBear, 96, 2, 100, 16, {{0, 0, 4}, {4, 4, 4}, {8, 24, 2}, {10, 26, 2}, {12, 28, 2}}},
-      {answertype::IndexTrend, 96, 2, 100, 8, {{0, 0, 4}, {4, 4, 4}}},
-      {answertype::IndexAdl, 96, 2, 100, 12, {{0, 0, 4}, {4, 4, 4}, {8, 32, 4}}},
-      {answertype::IndexBuySell, 96, 2, 100, 16, {{0, 0, 4}, {4, 4, 4}, {8, 12, 4}, {12, 16, 4}}},
+      {answertype::Trend, 16, 208, 8, TrendHead, {{0, 0, 4}, {4, 4, 4}}},
+      {answertype::OverlayTrend, 16, 208, 8, TrendHead, {{0, 0, 4}, {4, 4, 4}}},
+      {answertype::BuySell, 16, 20, 8, PlainHead, {{0, 12, 4}, {4, 16, 4}}},
+      {answertype::Holding, 16, 20, 4, PlainHead, {{0, 20, 4}}},
+      {answertype::LeadIndex, 96, 100, 16, IndexHead, {{0, 0, 4}, {4, 4, 4}, {8, 24, 2}, {10, 26, 2}, {12, 28, 2}}},
+      {answertype::IndexBullBear, 96, 100, 16, IndexHead, {{0, 0, 4}, {4, 4, 4}, {8, 24, 2}, {10, 26, 2}, {12, 28, 2}}},
+      {answertype::IndexTrend, 96, 100, 8, IndexHead, {{0, 0, 4}, {4, 4, 4}}},
+      {answertype::IndexAdl, 96, 100, 12, IndexHead, {{0, 0, 4}, {4, 4, 4}, {8, 32, 4}}},
+      {answertype::IndexBuySell, 96, 100, 16, IndexHead, {{0, 0, 4}, {4, 4, 4}, {8, 12, 4}, {12, 16, 4}}},
   };
   for (const TrendLayout& layout : layouts)
     if (layout.type == type) return &layout;
@@ -137,6 +148,38 @@
     for (const PointField& field : layout.fields)
       memcpy(out + layout.entrySize * i + field.from, point + field.to, field.width);
   }
+}
+
+// The reverse of CopyPointFields: writes the fields of each answer entry into `points`, which holds
+// `count` whole stored points, and leaves the other bytes of a point as they are.
+void MergePointFields(const TrendLayout& layout, const uint8_t* entries, int count, std::vector<uint8_t>& points) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* point = points.data() + store::TrendPointSize * i;
+    const uint8_t* entry = entries + layout.entrySize * i;
+    for (const PointField& field : layout.fields) memcpy(point + field.to, entry + field.from, field.width);
+  }
+}
+
+// Puts the stored records that the layout names in front of the points of an answer. Without a
+// position record their stored values are zero.
+void PutAnswerRecords(const TrendLayout& layout, const CodeInfo& code, uint8_t* answer) {
+  const TrendAnswerRecords& records = layout.records;
+  if (!records.summaryAt && !records.quoteAt && !records.realTimeAt) return;
+  uint8_t entry[PositionRecordSize] = {};
+  ReadPositionRecord(code, entry);
+  if (records.summaryAt) memcpy(answer + records.summaryAt, entry + 16, store::OtherRecordSize);
+  if (records.quoteAt) store::PutTrendAnswerQuote(code, entry, answer + records.quoteAt);
+  if (records.realTimeAt)
+    memcpy(answer + records.realTimeAt, entry + store::EntryRealTimeOffset, FieldsAnswerRealTimeBytes);
+}
+
+// The reverse of PutAnswerRecords. The caller makes sure that the answer reaches up to its points.
+void SaveAnswerRecords(const TrendLayout& layout, const CodeInfo& code, const uint8_t* answer) {
+  const TrendAnswerRecords& records = layout.records;
+  store::SaveTrendAnswerRecords(code, records.summaryAt ? answer + records.summaryAt : nullptr,
+                                records.quoteAt ? answer + records.quoteAt : nullptr);
+  if (records.realTimeAt)
+    store::WriteEntryPartOfCode(code, answer + records.realTimeAt, store::RealTimeEntryPart, FieldsAnswerRealTimeBytes);
 }
 
 // One instrument of a ranking: its code, the extra value of the column and
@@ -578,7 +621,8 @@
 }
 
 // Unlike GetMarketTrendFile this opens nothing: it fails until something else has opened the
-// market's file. A block with ticks but no points is a success with a count of 0, and a partial
+// market's file, so a caller that writes back what it has read must open the file before. A block
+// with ticks but no points is a success with a count of 0, and a partial
 // point at the end is not counted.
 bool CQVDisk::ReadTrendBlock(const CodeInfo& code, std::vector<uint8_t>& block, int& pointCount) const {
   pointCount = 0;
@@ -591,48 +635,27 @@
   return true;
 }
 
+// Builds the answer of each type in the layout table, the index types included: the type's row says
+// where the count, the stored records and the points belong.
 void CQVDisk::AnswerTrend(const uint8_t* request, int length) {
   if (!store::CheckRequestSize(request, length, 8)) return;
-  const uint16_t type = ReadU16(request);
+  const TrendLayout* layout = FindTrendLayout(ReadU16(request));
+  if (!layout) return;
   const CodeInfo code = CodeAt(request + 20);
   std::vector<uint8_t> block;
   int points = 0;
   if (!ReadTrendBlock(code, block, points)) return;
-  const TrendLayout* layout = FindTrendLayout(type);
   std::vector<uint8_t> answer(static_cast<size_t>(layout->entriesAt + layout->entrySize * points), 0);
   CopyHead(answer.data(), request);
-  WriteU16(answer.data() + 16, static_cast<uint16_t>(points));
-  // Only Trend and OverlayTrend start their points at 208 and have the other record at 20 and the
-  // quote at 44 before them. BuySell and Holding begin their points at 20, where these copies
-  // would overwrite them.
-  if (layout->entriesAt == TrendAnswerPointsAt) {
-    uint8_t entry[PositionRecordSize] = {};
-    ReadPositionRecord(code, entry);
-    memcpy(answer.data() + 20, entry + 16, store::OtherRecordSize);
-    store::PutTrendAnswerQuote(code, entry, answer.data() + 44);
-  }
+  WriteU16(answer.data() + layout->countAt, static_cast<uint16_t>(points));
+  PutAnswerRecords(*layout, code, answer.data());
   CopyPointFields(*layout, block, points, answer.data() + layout->entriesAt);
   PostAnswer(answer);
 }
 
-// Differs from AnswerTrend in what follows the 16 bytes of the head: the real-time record takes 16
-// to 95, so the count moves to 96 and the points start at 100.
-void CQVDisk::AnswerTrendFields(const uint8_t* request, int length) {
-  if (!store::CheckRequestSize(request, length, 8)) return;
-  const CodeInfo code = CodeAt(request + 20);
-  std::vector<uint8_t> block;
-  int points = 0;
-  if (!ReadTrendBlock(code, block, points)) return;
-  const TrendLayout* layout = FindTrendLayout(ReadU16(request));
-  std::vector<uint8_t> answer(static_cast<size_t>(FieldsAnswerPointsAt + layout->entrySize * points), 0);
-  CopyHead(answer.data(), request);
-  uint8_t entry[PositionRecordSize] = {};
-  ReadPositionRecord(code, entry);
-  memcpy(answer.data() + 16, entry + store::EntryRealTimeOffset, FieldsAnswerRealTimeBytes);
-  WriteU16(answer.data() + 96, static_cast<uint16_t>(points));
-  CopyPointFields(*layout, block, points, answer.data() + FieldsAnswerPointsAt);
-  PostAnswer(answer);
-}
+// The entry point of the index types. In their answers the real-time record takes 16 to 95, the
+// count is at 96 and the points start at 100; all of this comes from their layout rows.
+void CQVDisk::AnswerTrendFields(const uint8_t* request, int length) { AnswerTrend(request, length); }
 
 void CQVDisk::AnswerRecentTicks(const uint8_t* request, int length) {
   // Twelve bytes are the code at 20 and the number of ticks wanted at 28.
@@ -949,7 +972,7 @@
 }
 
 // Brings an answer into the stored points without losing what other types put there. Returns 0
-// when the answer has no usable ticks or points.
+// when the answer has no usable ticks or points, or when the market's file cannot be opened.
 int CQVDisk::MergeTrendAnswer(const uint8_t* answer, int length) {
   const uint16_t type = ReadU16(answer);
   const CodeInfo code = CodeAt(answer + 8);
@@ -968,29 +991,23 @@
   count = std::min(count, (length - layout->entriesAt) / layout->entrySize);
   if (count < 1) return 0;
   count = std::min(count, capacity);
-  // The index types form a run of numbers from LeadIndex to IndexBuySell; a type added inside that
-  // range must also have the real-time record at 16.
-  if (type >= answertype::LeadIndex && type <= answertype::IndexBuySell && length >= 16 + FieldsAnswerRealTimeBytes)
-    store::WriteEntryPartOfCode(code, answer + 16, store::RealTimeEntryPart, FieldsAnswerRealTimeBytes);
+  // ReadTrendBlock opens nothing. Without this the first answer saved into a market would miss the
+  // points already on disk and write zeros over the fields of the other types.
+  if (!store::GetMarketTrendFile(code)) return 0;
+  // At least one entry has arrived, so the records in front of the entries are complete.
+  SaveAnswerRecords(*layout, code, answer);
   std::vector<uint8_t> block;
   int stored = 0;
-  // When nothing is stored or the file is not open, `stored` stays 0 and the points start from
-  // zeros.
+  // When nothing is stored, `stored` stays 0 and the points start from zeros.
   ReadTrendBlock(code, block, stored);
   std::vector<uint8_t> points(static_cast<size_t>(store::TrendPointSize * count), 0);
-  for (int i = 0; i < count; ++i) {
-    uint8_t* point = points.data() + store::TrendPointSize * i;
-    // Starts from the stored point and then overwrites only the fields this type carries, so a
-    // BuySell answer keeps the prices of an earlier Trend answer. Stored points beyond `count` are
-    // not carried over.
-    if (i < stored)
-      memcpy(point, block.data() + store::TickAreaSize + store::TrendPointSize * i, store::TrendPointSize);
-    const uint8_t* entry = answer + layout->entriesAt + layout->entrySize * i;
-    for (const PointField& field : layout->fields) memcpy(point + field.to, entry + field.from, field.width);
-  }
-  const bool withRecords = type == answertype::Trend || type == answertype::OverlayTrend;
-  if (withRecords && length < TrendAnswerPointsAt) return 0;
-  if (withRecords) store::SaveTrendAnswerRecords(code, answer + 20, answer + 44);
+  // Starts from the stored points and then overwrites only the fields this type carries, so a
+  // BuySell answer keeps the prices of an earlier Trend answer. Stored points beyond `count` are
+  // not carried over.
+  const int kept = std::min(count, stored);
+  if (kept > 0)
+    memcpy(points.data(), block.data() + store::TickAreaSize, static_cast<size_t>(store::TrendPointSize * kept));
+  MergePointFields(*layout, answer + layout->entriesAt, count, points);
   return WriteTrendBlock(code, nullptr, nullptr, nullptr, 0, points.data(), count);
 }
 
